The path given to this drag-and-drop test helper reaches the drop target correctly only when the system's ANSI code page can represent all of its characters. On a Western European system, a file with a Cyrillic or Japanese name is offered under a damaged name, so the target is asked to open a file that does not exist, and the test blames the wrong program. The drop target should be offered exactly the path written on the command line, whatever the code page. The arguments, the usage text and the result line should stay as they are.

The tool takes its path from `argv[3]` in a narrow `main`, keeps it in a `std::string`, and copies those bytes behind a `DROPFILES` header in `GetData`. On Windows the C runtime normally builds the narrow `argv` by converting the UTF-16 command line to the process's ANSI code page. Any character which that page lacks has therefore been replaced, by a question mark or a lookalike, before the first line of `main` runs. Nothing later in the program can recover it.

The second half of the problem is in `GetData`. It allocates with `GHND`, so the block starts out zeroed, and it sets only `pFiles`. `fWide` therefore stays `FALSE`, which tells the receiver that the list holds ANSI text. The block is consistent with its own flag, but the format it chooses cannot carry a name from outside the code page. Both halves have to change together: wide arguments would be lost again in a narrow block, and a wide block filled from `argv` would only carry the damaged name in UTF-16.

Take `C:\tmp\Ж.txt` under code page 1252. Today `argv[3]` holds `C:\tmp\?.txt`, which is 12 bytes. `sizeof(DROPFILES)` is 20, so `GetData` asks for 20 + 12 + 2 = 34 bytes, and the target reads a name with a question mark in it, which no Windows file can have. With UTF-16 throughout, the path is 12 `wchar_t` units or 24 bytes, the block is 20 + 24 + 4 = 48 bytes, and the target reads the `Ж` that was typed. For an ordinary path such as `C:\tmp\a.txt` the name the target extracts is the same before and after; only its encoding in the block differs.

I considered `wmain`, which hands over wide arguments directly. Some toolchains need an extra link option for that entry point, and I would rather not make this helper depend on a build setting. `GetCommandLineW` with `CommandLineToArgvW` gives the same information from a plain `main`. The latter lives in shell32, which the program already uses for `SHCreateStdEnumFmtEtc`, so no new library should be needed. I include `shellapi.h` explicitly because that header declares it.

Converting `argv[3]` to UTF-16 with `MultiByteToWideChar` would be a smaller change, but it does not help, because the loss happens before `argv` exists. Declaring UTF-8 as the active code page in a manifest would also work on recent Windows versions, but it would put the fix outside the source and would still leave the drop list in ANSI form. A wide list with `fWide` set is also the form that file managers on current Windows offer, so it suits a tool that is meant to imitate one.

Once the path comes from the wide list, I want the coordinates and the argument count to come from it too. The runtime and `CommandLineToArgvW` differ slightly in how they treat unusual quoting, and mixing the two could check the count in one list and index into the other. So `main` stops taking parameters, and X and Y are read with `std::wcstol` in base 10. For the decimal integers this tool expects, including negative ones on a monitor left of the primary one, that gives the same values as `std::atoi`.

`CommandLineToArgvW` can fail and return a null pointer. I do not want that reported as a usage mistake, since the caller may have passed everything correctly. The helper returns an empty list in that case, and a successful parse always contains at least the program name, so empty is unambiguous. `main` then prints an error line in the same style as the `OleInitialize` failure and returns 1. A wrong argument count still prints the usage text and returns 2. The list itself comes from a single allocation, which `LocalFree` releases once the strings have been copied.

The size arithmetic in `GetData` needs care, because `path_.size()` now counts `wchar_t` units while `GlobalAlloc` and `std::memcpy` count bytes. I compute the path's byte length once and use it for both. The list still ends with two terminators, one for the path and one for the list, but each is now two bytes wide. `GHND` still supplies them as zeros, so only the allocated size has to grow. Characters outside the basic plane occupy two units, and `size()` already counts both.

The one visible difference for a receiver is the `fWide` flag. A target that reads names through `DragQueryFile` gets them converted as needed in either form. A target that parses the block by hand and ignores the flag would misread it, but such a target would probably also fail with drops from a real file manager, which makes that failure a useful one for this tool to expose.

A test should drop a file whose name mixes scripts, so that no single legacy code page covers it, and check that the target receives exactly that name. A second drop with a plain ASCII path should confirm that ordinary names still arrive unchanged, and a path with a space in it would cover the quoting.

@@ -6,20 +6,25 @@
 // The drag offers the file (CF_HDROP) for copying or moving. OLE's drag loop follows the
 // cursor, so the cursor is put on the point first; the source lets the loop run a few rounds
 // (enter and over reach the target) and then asks for the drop.
+//
+// PATH is taken from the command line in UTF-16 and offered as such, so a name that the ANSI
+// code page cannot hold reaches the target unchanged.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FileData : public IDataObject {
 public:
-    explicit FileData(const std::string& path) : path_(path) {}
+    explicit FileData(const std::wstring& path) : path_(path) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -44,14 +49,17 @@
     {
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        // A DROPFILES header, then the path, then the list's closing empty string.
-        const SIZE_T bytes = sizeof(DROPFILES) + path_.size() + 2;
+        // A DROPFILES header, then the path in UTF-16, then the list's closing empty string.
+        // GHND zeroes the block, which supplies both terminators.
+        const SIZE_T pathBytes = path_.size() * sizeof(wchar_t);
+        const SIZE_T bytes = sizeof(DROPFILES) + pathBytes + 2 * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GHND, bytes);
         if (memory == nullptr)
             return E_OUTOFMEMORY;
         auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
         drop->pFiles = sizeof(DROPFILES);
-        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path_.c_str(), path_.size());
+        drop->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path_.c_str(), pathBytes);
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -86,8 +94,8 @@
 
 private:
     virtual ~FileData() = default;
-    LONG refs_ = 1;    // COM references
-    std::string path_; // the dragged file
+    LONG refs_ = 1;     // COM references
+    std::wstring path_; // the dragged file
 };
 
 class Source : public IDropSource {
@@ -122,11 +130,30 @@
     int rounds_ = 0; // QueryContinueDrag calls so far
 };
 
+// The command line's arguments in UTF-16, the program's name first; empty if Windows cannot
+// split them. main's own argv is no use here: it is in the ANSI code page, where a character
+// that the page lacks has already been replaced.
+std::vector<std::wstring> wideArguments()
+{
+    int count = 0;
+    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr)
+        return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    if (argc != 4) {
+    const std::vector<std::wstring> arguments = wideArguments();
+    if (arguments.empty()) {
+        std::printf("error CommandLineToArgvW\n");
+        return 1;
+    }
+    if (arguments.size() != 4) {
         std::fprintf(stderr, "usage: DropFile X Y PATH\n");
         return 2;
     }
@@ -134,8 +161,10 @@
         std::printf("error OleInitialize\n");
         return 1;
     }
-    SetCursorPos(std::atoi(argv[1]), std::atoi(argv[2]));
-    auto* data = new FileData(argv[3]);
+    const int x = static_cast<int>(std::wcstol(arguments[1].c_str(), nullptr, 10));
+    const int y = static_cast<int>(std::wcstol(arguments[2].c_str(), nullptr, 10));
+    SetCursorPos(x, y);
+    auto* data = new FileData(arguments[3]);
     Source source;
     DWORD effect = 0xFFFF;
     const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
